The threshold check and the map shape check in the audio event detector spell out more conditions than they need, and one comment wrongly says NaN needs its own test. Make both checks shorter and accurately commented, with the same values and shapes accepted, so the rules are easier to trust.

`valid_threshold` tests `std::isfinite` and then both ends of [0, 1]. The comment says that NaN has to be excluded by the finiteness test, but that is not true. Every ordered comparison with NaN is false, so `*value >= 0.0f` already refuses it. Positive infinity fails the upper bound and negative infinity fails the lower one. The extra call adds nothing, and the comment could lead a later reader to treat it as essential. It is also the only use of `<cmath>` that I know of here, so that include can go too.

`has_shape` compares two short sequences by hand. It needs a rank test placed before the loop, because the loop indexes four dimensions, and then a sign test before the cast, because the cast would turn -1 into a huge unsigned number. Both are correct, but each depends on its position. `std::ranges::equal` compares lengths itself, and `std::cmp_equal` compares a signed and an unsigned integer by mathematical value, so the rule becomes a single expression. I prefer this to converting the expected values to `std::int64_t`: an expected value above the signed maximum would become negative and could then match a negative dimension.

For a threshold of NaN, the present code stops at `std::isfinite`, while the new code stops at the lower bound; both return false. Thresholds of 0, 1 and an absent value are still accepted. With 2 channels, 128 rows and 256 frames, the dimensions {1, 2, 128, 256} pass before and after. {1, 2, -1, 256} is refused now by the `dims[i] < 0` test and afterwards because -1 equals no unsigned value. {2, 128, 256} is refused on length either way.

Nothing changes for callers: the Python binding still raises `ValueError` for the same options. Tests should pin down NaN, both infinities and the exact bounds for the thresholds, and a wrong rank and a negative dimension for the shapes. The new code needs `<algorithm>` and `<utility>`, which I include directly.

@@ -7,9 +7,10 @@
  */
 #include "zembrel/cpu/detect_audio_events.h"
 
+#include <algorithm>
 #include <chrono>
-#include <cmath>
 #include <string>
+#include <utility>
 
 #include "zembrel/core/preprocess_pcen.h"
 #include "zembrel/cpu/detect.h"
@@ -52,23 +53,20 @@
   return ort_error("audio event model '" + std::string(model_id) + "' is missing output '" + std::string(name) + "'");
 }
 
-// Absent, or finite and within [0, 1].
+// Absent, or within [0, 1], which also rules out NaN and the infinities.
 bool valid_threshold(std::optional<float> value) {
-  // NaN has to be excluded by the finiteness test, and both 0 and 1 are allowed.
-  return !value || (std::isfinite(*value) && *value >= 0.0f && *value <= 1.0f);
+  // NaN fails any comparison, so the bounds need no finiteness test; both 0 and 1 are allowed.
+  return !value || (*value >= 0.0f && *value <= 1.0f);
 }
 
 // The batch dimension must be 1, as clips run one at a time. Rows of 128 and 256 frames with two
 // channels must give {1, 2, 128, 256}.
 bool has_shape(std::span<const std::int64_t> dims, std::uint64_t channels, std::uint64_t rows, std::uint64_t frames) {
   const std::uint64_t expected[] = {1, channels, rows, frames};
-  // Comes before the loop, which reads four dimensions without a bounds check.
-  if (dims.size() != 4) return false;
-  // Negative dimensions are refused before the cast, which would turn -1 into a huge unsigned
-  // number.
-  for (std::size_t i = 0; i < 4; ++i)
-    if (dims[i] < 0 || static_cast<std::uint64_t>(dims[i]) != expected[i]) return false;
-  return true;
+  // Sequences of different lengths are unequal, so any rank but 4 is refused. cmp_equal compares
+  // by value across signedness, so a negative dimension matches no expected one.
+  return std::ranges::equal(dims, expected,
+                            [](std::int64_t dim, std::uint64_t want) { return std::cmp_equal(dim, want); });
 }
 
 // The element type is tested before the data is read as floats, so a model with another output
